The quick search index is fast because a search stops early once it has enough rows, and because a host can compare digests instead of rebuilding. The tests barely check either. Limits are only tried on "pa" against a handful of sample rows, lookups only run on that same small index, and the digest is not tested. Please cover limited searches on small sets and on one of several thousand rows, lookups on the large set, and which changes to the source list alter the digest. Future speed work should not be able to change results unnoticed.

This is a test file, so there is no hot path of its own worth tuning. The closest useful work is to protect the hot path of the index it tests. A search runs on every keystroke, and its speed comes from not looking at everything. Tests that would fail when such a short cut drops or reorders a row are what make later speed work safe.

The program's own description of the index names the short cuts. Code matches come from a sorted permutation, the other classes come from a walk over the records, and the walk stops testing a class once enough better rows are held. The digest lets a host skip a build when the list has not changed. Each of these can go wrong without a crash and simply return a plausible but wrong list.

The present limit test asks for "pa" on the sample index, which gives seven rows, and tries limits from -1 to INT_MAX. That is a sound check, but for one text only. With seven rows, a defect that depends on hundreds of matches in one class, or on matches spread over many records, probably has no chance to appear.

The test of code order has the same gap in another form. It searches "ab" with a limit of 30 and compares ten codes, so the limit never cuts anything. Code matches come from a range sorted by code, yet the best rows must be picked in the record order, so a small limit is exactly where a wrong pick would show.

For the small indexes I use a property rather than more tables: a search with a limit must equal the first rows of the same search with no effective limit. A helper, expectEveryLimitCuts, takes the full list with INT_MAX and then tries each limit from 1 to one past the number of rows. It also requires the full list not to be empty, because otherwise a text that stopped matching would pass without testing anything.

That property alone is not enough on a large index. If the unlimited search were wrong in the same way as the limited one, the two would still agree. So for the large set the test works out the expected order itself from the documented rule: rank class first, then name length, then code. All rows share one type and one market, so those two parts of the order cannot matter and the reference stays small.

The large set has 6000 rows and four names in turn, so each name has 1500 rows. Every fourth code starts with "zq" and the others are digits only, which exercises both kinds of code. The names are two, four, four and six units long, so within one class the length really decides something. The rows go in backwards, so the build has to order them and cannot pass by keeping the input order.

Take "zq" as an example. The 1500 rows with a "zq" code are class 1, the 1500 rows named 债券基金 are class 2 by their initials, and the 3000 rows of the other two names are class 5. A limit of 1501 must therefore end with 600001.SH/1/2, and a limit of 3001 must end with 600002.SH/1/5. Under the present tests nothing asks such a question, because no limited search there returns more than ten rows.

The text "60" turns the picture round. The digit codes start with it and are class 1, while the "zq" codes only contain it and are class 5. A limit of 4501 must put zq600000.SH/1/5 last, after all 4500 digit codes, although its name is the shortest of the four. That pins the rule that class outweighs length across a long result.

The limits sit on the class boundaries and one past them: 1500, 1501, 3000, 3001, 4500 and 4501, besides 1, 30, 6000 and INT_MAX. An early stop that is off by one fails there first. Running every limit up to 6000 would cost quadratic work for little extra certainty, so I keep the exhaustive loop for the small indexes.

The lookup test checks a dozen keys on the sample index. I add a pass over the large one, where each of the 6000 keys must be found with its own name. For each of them the key with the other spelling must be missing, for example 600000.SH when the row is zq600000.SH. A search that lands on a neighbour would be caught by the second check.

The digest needs two kinds of check. Fresh records with the same contents must give the same value, since a host that announces its list again will probably hand over new objects, and a change of preClose or upperLimit must not matter either. If either of these broke, the results would stay right but the saving would be lost, and no search test could notice it.

In the other direction, the digest must change with the type, market, exchange name, code, name, row order, number of rows and the market's display text. I also move one digit from the end of the code to the front of the name, so that 600000 with 测试一 becomes 60000 with 0测试一. The joined text is the same, and a digest that forgot the lengths would call the two lists equal and leave a stale index in place.

I deliberately add no timing assertions. They depend on the machine and tend to fail for reasons unrelated to the code, and the benchmark is the better place for them. I also do not assert how the digest treats null instruments or duplicate rows, because its description does not settle that. All existing checks stay as they are, and the large index is built once and shared by the two tests that use it.

@@ -1,5 +1,6 @@
 // The quick search index: the order of the rows within and across classes,
-// the limit, duplicates, lookups, market names and the cancel flag.
+// the limit (on a large index too), duplicates, lookups, market names, the
+// digest that spares a rebuild and the cancel flag.
 
 #include "quicksearch/quicksearchindex.h"
 #include "model/tradetypetitle.h"
@@ -14,6 +15,10 @@
 #include <boost/make_shared.hpp>
 
 #include <QStringList>
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +56,16 @@
   for (const CQuickSearchMatch& m : rows)
     out << QStringLiteral("%1/%2/%3").arg(m.key).arg(m.tradeType, 0, 16).arg(m.rankClass);
   return out;
+}
+
+// A search may stop early once it holds enough rows, but the rows it gives must be the first ones
+// of the whole ranked list. Tries each limit up to one past the number of rows.
+void expectEveryLimitCuts(const CQuickSearchIndex& index, const QString& text) {
+  const QStringList all = rowsOf(index.search(text, INT_MAX));
+  EXPECT_FALSE(all.isEmpty()) << text.toStdString();
+  for (int limit = 1; limit <= all.size() + 1; ++limit)
+    EXPECT_EQ(rowsOf(index.search(text, limit)), all.mid(0, limit))
+        << text.toStdString() << ", limit " << limit;
 }
 
 // Built once and shared by several tests, so no test may rely on changing it. It holds code 000001
@@ -155,6 +170,9 @@
                                 "abcdefgh10",
                                 "ABCDEFGH2"};
   EXPECT_EQ(got, expected);
+  // The codes that equal the text and those that start with it, cut anywhere.
+  expectEveryLimitCuts(*index, "ab");
+  expectEveryLimitCuts(*index, "abcd");
 }
 
 TEST(QuickSearchIndex, limitCutsTheRankedRows) {
@@ -167,8 +185,63 @@
                                        {5, 5},  {7, 7}, {8, 7}, {INT_MAX, 7}};
   for (const auto& c : cases)
     EXPECT_EQ(rowsOf(index->search("pa", c.first)), all.mid(0, c.second)) << "limit " << c.first;
+  // The other classes, alone and mixed, with several types and name lengths.
+  for (const char* text : {"000001", "60", "pa", "zgpa", "zhongguo", "0e"})
+    expectEveryLimitCuts(*index, text);
   // An empty text gives no rows even with a limit.
   EXPECT_TRUE(index->search(QString(), 30).empty());
+}
+
+// The large index: row i has the name i % 4 and the code 600000 + i, with "zq" before it for the
+// first name, so codes of digits only and others are mixed.
+constexpr int kLargeRows = 6000;
+const char* const kLargeNames[] = {"测试", "债券基金", "企业债券", "国债期货合约"};
+
+std::string largeCode(int i) {
+  return (i % 4 == 0 ? "zq" : "") + std::to_string(600000 + i);
+}
+
+QString largeKey(int i) { return QString::fromStdString(largeCode(i) + ".SH"); }
+
+const std::shared_ptr<const CQuickSearchIndex>& largeIndex() {
+  static const auto index = [] {
+    std::vector<Source> sources;
+    // Backwards, so that the build has to order the rows.
+    for (int i = kLargeRows - 1; i >= 0; --i)
+      sources.push_back(source(0x1, "SH", largeCode(i), kLargeNames[i % 4]));
+    return indexOf(sources);
+  }();
+  return index;
+}
+
+TEST(QuickSearchIndex, limitCutsTheRankedRowsOfALargeIndex) {
+  ASSERT_TRUE(largeIndex());
+  ASSERT_EQ(largeIndex()->size(), kLargeRows);
+  struct Case {
+    const char* text;
+    int classes[4];  // the rank class of the rows of each name; -1: no match
+  };
+  const Case cases[] = {
+      {"zq", {1, 2, 5, 5}},        {"60", {5, 1, 1, 1}},          {"债", {-1, 3, 5, 5}},
+      {"债券", {-1, 3, 5, -1}},    {"zhaiquan", {-1, 4, -1, -1}}, {"zq60", {1, -1, -1, -1}},
+      {"60x", {-1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    // The order worked out without the index: class, name length, then code, which ascends with
+    // the row number among names of one length.
+    std::vector<std::tuple<int, int, int>> ranked;
+    for (int i = 0; i < kLargeRows; ++i)
+      if (c.classes[i % 4] >= 0)
+        ranked.emplace_back(c.classes[i % 4], QString(kLargeNames[i % 4]).size(), i);
+    std::sort(ranked.begin(), ranked.end());
+    QStringList expected;
+    for (const auto& r : ranked)
+      expected << QStringLiteral("%1/1/%2").arg(largeKey(std::get<2>(r))).arg(std::get<0>(r));
+    // Each name has 1500 rows, so these limits end on a class's last row and on the next one.
+    for (int limit : {1, 30, 1500, 1501, 3000, 3001, 4500, 4501, 6000, INT_MAX})
+      ASSERT_EQ(rowsOf(largeIndex()->search(c.text, limit)), expected.mid(0, limit))
+          << c.text << ", limit " << limit;
+  }
 }
 
 TEST(QuickSearchIndex, keepsOneRowPerInstrumentAndType) {
@@ -223,6 +296,18 @@
     EXPECT_EQ(QStringList({m.name, m.key}), QStringList({c.name, c.key}));
     EXPECT_EQ(m.tradeType, c.type);
   }
+  // Among thousands of rows each key finds its own row, and the same number with the "zq" added or
+  // taken away finds none.
+  ASSERT_TRUE(largeIndex());
+  for (int i = 0; i < kLargeRows; ++i) {
+    const QString key = largeKey(i);
+    const QString other = i % 4 == 0 ? key.mid(2) : "zq" + key;
+    CQuickSearchMatch m;
+    ASSERT_TRUE(largeIndex()->lookup(key, 0x1, &m)) << key.toStdString();
+    ASSERT_EQ(m.key, key);
+    ASSERT_EQ(m.name, kLargeNames[i % 4]) << key.toStdString();
+    ASSERT_FALSE(largeIndex()->lookup(other, 0x1, &m)) << other.toStdString();
+  }
 }
 
 TEST(QuickSearchIndex, rowsCarryMarketNameAndListTitle) {
@@ -257,6 +342,42 @@
   EXPECT_EQ(tradeTypeOrder(0x3), 63);
   // Bit 31, the sign bit of int, still has an order below 63.
   EXPECT_LT(tradeTypeOrder(static_cast<int>(0x80000000u)), 63);
+}
+
+TEST(QuickSearchIndex, digestChangesWithWhatTheIndexReads) {
+  using Sources = std::vector<Source>;
+  // New records on each call, so that equal digests come from equal contents.
+  const auto list = [] {
+    return Sources{source(0x1, "SH", "600000", "测试一"), source(0x2, "SHFE", "pb2406", "测试二")};
+  };
+  const std::uint64_t digest = CQuickSearchIndex::digest(list(), &marketName);
+  EXPECT_EQ(CQuickSearchIndex::digest(list(), &marketName), digest);
+  // Prices are not in the index, so they must not cause a build.
+  const Sources priced = list();
+  priced[0].instrument->preClose = 7.5;
+  priced[0].instrument->upperLimit = 8.25;
+  EXPECT_EQ(CQuickSearchIndex::digest(priced, &marketName), digest);
+
+  const std::pair<const char*, void (*)(Sources&)> changes[] = {
+      {"type", [](Sources& s) { s[0] = source(0x8, "SH", "600000", "测试一"); }},
+      {"market", [](Sources& s) { s[0].instrument->marketId = "SZ"; }},
+      {"exchange name", [](Sources& s) { s[1].instrument->exchangeName = "X"; }},
+      {"code", [](Sources& s) { s[0].instrument->code = "600001"; }},
+      {"name", [](Sources& s) { s[0].instrument->name = "测试三"; }},
+      // The joined text stays the same; only the place where the name starts moves.
+      {"end of the code", [](Sources& s) { s[0] = source(0x1, "SH", "60000", "0测试一"); }},
+      {"order", [](Sources& s) { std::swap(s[0], s[1]); }},
+      {"row count", [](Sources& s) { s.pop_back(); }},
+  };
+  for (const auto& change : changes) {
+    Sources changed = list();
+    change.second(changed);
+    EXPECT_NE(CQuickSearchIndex::digest(changed, &marketName), digest) << change.first;
+  }
+  // The market's display text is part of the rows too.
+  const CQuickSearchIndex::MarketNamer otherNamer =
+      [](const std::string&, const mxservice::CInstrumentDetailPtr&) { return QString("other"); };
+  EXPECT_NE(CQuickSearchIndex::digest(list(), otherNamer), digest);
 }
 
 TEST(QuickSearchIndex, cancelledBuildGivesNoIndex) {
